When the dictionary cannot be opened, or its lookup fails, the meaning chooser shows only the word's current meaning. That looks exactly like a word with no further meanings, so a translator may accept the wrong meaning without knowing that others exist. The dialog should say that only the current meaning is listed and whether the dictionary is in use, damaged or unreadable. When it is merely in use, the user should be able to try again from the same dialog and get the further meanings listed there. A successful lookup should show no notice.

The chooser adds the current meaning as the first option, then opens the dictionary file and adds one option for each row that `AmbigueMeanings` returns. If `SqlDatabase::Open` returns `nullptr`, the `if` is skipped and the dialog carries on with one option. The comment there says as much: a file that cannot be opened lists nothing further. The reason for the failure is dropped, because the call passes no `error` argument.

There is a second silent path. `AmbigueMeanings` is documented to return an empty vector when its query fails, so a file that opens but cannot be queried also produces one option. In both cases the user sees the same dialog as for a word that really has a single meaning. For a dialog whose whole purpose is to offer alternatives, that is misleading.

The SQL layer already provides what is needed to tell these cases apart. `Open` fills in a reason, which `IsBusyReason` and `IsDamageReason` classify. A connection keeps `ReadFailureCode`, which `IsBusyCode` and `IsDamageCode` classify. Its header even says that a caller who takes an empty answer for "not there" should ask for that code first. So I do the lookup in a small helper, `ReadFurtherMeanings`, which returns the rows together with a failure kind, and the dialog no longer has to guess from an empty vector.

I sort failures into in use, damaged, and anything else, which covers a missing file. The notice shows a short sentence for each kind and not SQLite's own words, since a translator can do little with those. I test for busy first because it is the one state that normally passes by itself. For the same reason only that state gets a Try again button: a damaged file does not heal between two clicks, and a missing one rarely comes back while the dialog is open.

Take a word with three rows in the dictionary. When the file is locked beyond the busy timeout, the present code shows `OptTword0` alone and says nothing. With the new code it still shows `OptTword0` alone, but below the list stands "Only the current meaning is listed: the dictionary is in use." with Try again beside it. If the lock is gone when the user clicks, `OptTword1` to `OptTword3` appear, and both the notice and the button disappear. If the file is missing, the notice says that the dictionary cannot be read, and no button is offered.

The second lookup has a trap in the exchange. At its end the constructor sets `exchange_.AmbWord` to the current Tamil meaning, so a handler that read `AmbWord` on a click would look up the Tamil text as if it were the English word. The lookup closure therefore keeps its own copy of the English word, taken before that assignment, and its own copy of the path, because `dictionaryFile` is only a reference parameter. `addOption` has a similar problem: it captures by reference, which is safe only while the constructor runs. It has to capture `this`, `list` and `listLayout` by value to be usable later.

Adding options to a dialog that is already on screen needs some care with the layout. The constructor ends the column with a stretch, so `addWidget` on a later call would place new options beneath it. Inserting at index `OptTword.size()` puts each option directly after the previous one, both before and after the stretch exists. I also show the option explicitly, so that the list's size hint counts it immediately, and I put it after the previous option in the tab order. Otherwise an option created late would come after `Command1` when tabbing.

The parallel vectors need no new rule. `addOption` still appends the button, the record and the caption together, so options added by a retry keep matching indices. An option cannot be listed twice either: the button is visible only after a busy failure, `AmbigueMeanings` documents an empty result for a failed query, and a successful retry hides the button. The checked option also stays as it is, because new radio buttons start unchecked.

The height is currently computed once, from the list hint plus `Twips(1400)`, limited by the room on the screen and never below `Twips(3195)`. Those two constants come to 93 and 213 pixels, so a list hint of 400 pixels gives 493 where the room allows it. After a retry the list may be much longer, so I make that calculation reusable. The first sizing uses the same width and height formula as before. After a retry the dialog keeps its width and only grows in height, so a window the user has enlarged does not shrink.

I considered a message box on failure, but it would interrupt the translation for every word while the dictionary is unavailable, and the current meaning is still a usable answer. I also considered retrying automatically on a timer. `Open` already waits for the busy timeout, and repeated waits on the UI thread would make the dialog freeze at moments the user did not choose. A click can cause that same wait, but only when the user asks for it.

For callers, the contract of `ChooseMeaning` is unchanged. The main window host still passes the exchange and the dictionary path, and the answer still comes back in the exchange. The notice and the button are local widgets with object names, so the class declaration needs no new members. Try again is not an auto-default button and follows `Command1` in the tab order, so it should neither take Enter away from Ok nor receive the initial focus. When the lookup succeeds, both widgets are hidden.

A test should open the dialog on a missing path and expect one option, a notice that is not hidden and a hidden retry button, all found by object name. A readable dictionary should give the same options as today with the notice hidden. A database without the table should show the notice too, provided the failed query sets the read failure code, which it probably does. The retry case needs another connection holding a lock that really blocks readers. Once that lock is released, clicking the button should add the rows in order, and choosing one followed by Ok should return its record.

@@ -5,6 +5,10 @@
  * and AmbRecord. The constructor reads AmbWord as the English word, for the heading and the
  * lookup, and only afterwards sets it to the current meaning. ChooseMeaning just runs the dialog
  * modally, so the exchange already holds the answer when it returns.
+ *
+ * When the dictionary cannot be read, a notice under the list says so, since the lone current
+ * meaning would otherwise look like a word without further meanings. If it was only in use, a
+ * button beside the notice looks the word up again and adds what it finds to the open dialog.
  */
 #include "ui/workbench/frm_dialog.h"
 
@@ -28,6 +32,45 @@
 
 constexpr double kTamPointSize = 9.75;
 
+// Why the further meanings could not be read.
+enum class ListFailure { None, Busy, Damaged, Unreadable };
+
+// The word's further meanings; rows is empty when the lookup failed.
+struct FurtherMeanings {
+  std::vector<MeaningRow> rows;
+  ListFailure failure = ListFailure::None;
+};
+
+ListFailure FailureKind(bool busy, bool damaged) {
+  if (busy) return ListFailure::Busy;
+  return damaged ? ListFailure::Damaged : ListFailure::Unreadable;
+}
+
+FurtherMeanings ReadFurtherMeanings(const std::filesystem::path& dictionaryFile, const std::string& eword) {
+  FurtherMeanings further;
+  std::string reason;
+  const auto db = SqlDatabase::Open(dictionaryFile, SqlDatabase::OpenMode::ExistingFile, &reason);
+  if (!db) {
+    further.failure = FailureKind(SqlDatabase::IsBusyReason(reason), SqlDatabase::IsDamageReason(reason));
+    return further;
+  }
+  further.rows = AmbigueMeanings(*db, eword, true);
+  // No rows may also mean that the query failed.
+  if (const int code = db->ReadFailureCode())
+    further.failure = FailureKind(SqlDatabase::IsBusyCode(code), SqlDatabase::IsDamageCode(code));
+  return further;
+}
+
+QString NoticeText(ListFailure failure) {
+  switch (failure) {
+    case ListFailure::None: break;
+    case ListFailure::Busy: return "Only the current meaning is listed: the dictionary is in use.";
+    case ListFailure::Damaged: return "Only the current meaning is listed: the dictionary is damaged.";
+    case ListFailure::Unreadable: return "Only the current meaning is listed: the dictionary cannot be read.";
+  }
+  return QString();
+}
+
 }  // namespace
 
 FrmDialog::FrmDialog(MeaningExchange& exchange, const std::filesystem::path& dictionaryFile, QWidget* parent)
@@ -50,11 +93,15 @@
   listLayout->setSpacing(Twips(200));
   // OptTword, ChoiceRecords and captions_ grow together, so index i in any one of them matches
   // index i in the others.
-  const auto addOption = [&](const std::string& tword, const WordRecord& record) {
+  const auto addOption = [this, list, listLayout](const std::string& tword, const WordRecord& record) {
     auto* option = new QRadioButton(BytesToQString(tword), list);
     option->setObjectName(QString("OptTword%1").arg(OptTword.size()));
     option->setFont(TamFont(kTamPointSize));
-    listLayout->addWidget(option);
+    // After the option before it, in the column (whose end is a stretch) and in the tab order, also
+    // when the dialog is already up; shown at once so that the list's size hint counts it.
+    listLayout->insertWidget(static_cast<int>(OptTword.size()), option);
+    if (!OptTword.empty()) setTabOrder(OptTword.back(), option);
+    option->show();
     OptTword.push_back(option);
     ChoiceRecords.push_back(record);
     captions_.push_back(tword);
@@ -62,9 +109,22 @@
   // The current meaning is always option 0, which keeps OptTword.front() and captions_.front()
   // valid below.
   addOption(exchange.AmbTword, exchange.AmbRecord);
-  // A file that cannot be opened lists nothing further.
-  if (auto db = SqlDatabase::Open(dictionaryFile, SqlDatabase::OpenMode::ExistingFile))
-    for (const MeaningRow& row : AmbigueMeanings(*db, exchange.AmbWord, true)) addOption(row.tword, row);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LblNotice");
+  notice->setWordWrap(true);
+  auto* retry = new QPushButton("&Try again", this);
+  retry->setObjectName("CmdRetry");
+  retry->setAutoDefault(false);
+  // A dictionary that cannot be read lists nothing further, and the notice says why. Keeps copies of
+  // the path and the English word: it runs again after AmbWord has become the current meaning.
+  const auto listFurther = [addOption, notice, retry, dictionaryFile, eword = exchange.AmbWord] {
+    const FurtherMeanings further = ReadFurtherMeanings(dictionaryFile, eword);
+    for (const MeaningRow& row : further.rows) addOption(row.tword, row);
+    notice->setText(NoticeText(further.failure));
+    notice->setVisible(further.failure != ListFailure::None);
+    retry->setVisible(further.failure == ListFailure::Busy);
+  };
+  listFurther();
   listLayout->addStretch();
   OptTword.front()->setChecked(true);
 
@@ -83,6 +143,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
   layout->addWidget(Choices, 1);
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(retry);
+  layout->addLayout(noticeRow);
+  setTabOrder(Command1, retry);
   layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
   // Grows with the list up to the screen, and scrolls beyond.
@@ -91,8 +156,16 @@
   // scrolls. A short list still gets at least Twips(3195). With no screen at all, the room is
   // Twips(9000).
   const int room = screen ? screen->availableGeometry().height() - Twips(600) : Twips(9000);
-  const int wanted = list->sizeHint().height() + Twips(1400);
-  resize(Twips(4680), std::max(Twips(3195), std::min(wanted, room)));
+  const auto fittingHeight = [list, room] {
+    const int wanted = list->sizeHint().height() + Twips(1400);
+    return std::max(Twips(3195), std::min(wanted, room));
+  };
+  resize(Twips(4680), fittingHeight());
+  // A second lookup may lengthen the list: the dialog then grows, but never shrinks.
+  connect(retry, &QPushButton::clicked, this, [this, listFurther, fittingHeight] {
+    listFurther();
+    resize(width(), std::max(height(), fittingHeight()));
+  });
 
   // Closed without OK: the current meaning.
   exchange_.AmbWord = exchange.AmbTword;
